Two descriptor watch tests can mislead. One can accept a handler call on a muted watch, or a hang-up that was never reported, and the other recurses without limit if the loop re-enters a running handler. Such loop faults should show as ordinary failed checks.

The muted-watch step sets the events to 0, puts 'c' in the pipe, pumps, and then looks only at got. That catches a call that consumes the byte, but not a call that reads nothing, for example one with a ready value of 0. The hang-up step has a related fault. It asserts that bits is not empty, but got is already "abc" by then, and bits probably holds an entry for each earlier call. The assertion therefore says nothing about the pump after close, and bits.back() may be the value from the read of 'c'.

In the re-entry test, the handler increments calls, pumps, and reaches Unwatch only after the nested pump returns. If the loop did call the running handler, each nested call would pump again before any of them could unwatch. The regression this test exists to detect would then exhaust the stack and take down the whole test binary, instead of failing one check.

For the first test I prefer emptying bits before each of the two steps over comparing sizes before and after, because bits.empty() and bits.back() then speak only about the step in question. Suppose a faulty loop calls the muted handler with 0: today got stays "ab" and the step passes, whereas with bits emptied it holds one entry and the new check fails. Suppose instead that the read of 'c' wrongly carried FdError and the hang-up was never delivered: today the stale value satisfies both checks, whereas an empty bits stops at ASSERT_FALSE.

For the second test, only the first call should pump and unwatch, and calls should be checked as soon as the nested pump returns. With a re-entering loop, calls reaches 2, the nested call returns at once, and the comparison with 1 fails. With a correct loop, calls is 1 there and Unwatch still runs inside the handler, so the later pumps still exercise self-removal. EventLoop documents that a handler is called while its descriptor is ready for one of the requested events, so a muted pipe whose write end is still open should produce no call.

@@ -339,9 +339,12 @@
     EXPECT_EQ(got, "ab");
 
     // Events 0 mutes the watch; the pending 'c' is read once FdRead is asked for again.
+    // bits is emptied first, so that a call that reads nothing is caught too.
     loop.SetWatchEvents(w, 0);
+    bits.clear();
     p.Put('c');
     loop.PumpEvents();
+    EXPECT_TRUE(bits.empty()) << "a muted watch is not called";
     EXPECT_EQ(got, "ab");
     loop.SetWatchEvents(w, FdRead);
     loop.PumpEvents();
@@ -349,6 +352,8 @@
 
     close(p.fds[1]);
     p.fds[1] = -1;
+    // Drop the bits of the earlier reads, so that only a call made after the close counts.
+    bits.clear();
     loop.PumpEvents();
     ASSERT_FALSE(bits.empty());
     EXPECT_NE(bits.back() & FdError, 0u) << "hang-up is reported";
@@ -361,11 +366,15 @@
     WatchId w = 0;
     w = loop.WatchFd(p.WriteEnd(), FdWrite, [&](unsigned ready) {
         EXPECT_EQ(ready & FdWrite, FdWrite);
-        ++calls;
-        // The write end is still writable, but the nested pump must not call the running handler;
-        // after Unwatch the outer pump has nothing to call.
-        loop.PumpEvents(); // still writable, but this handler is running
-        loop.Unwatch(w);
+        // The write end is still writable, but the nested pump must not call the running handler.
+        // Only the first call pumps, so a loop that re-enters it fails the check below instead of
+        // recursing until the stack runs out.
+        if (++calls == 1) {
+            loop.PumpEvents();
+            EXPECT_EQ(calls, 1) << "called again from the nested pump";
+            // After Unwatch the outer pump has nothing to call.
+            loop.Unwatch(w);
+        }
     });
     loop.PumpEvents();
     loop.PumpEvents();
